The sweep benchmark reports a single measuring time and a single nanoseconds-per-toggled-pair figure for a whole sweep, so a before/after comparison cannot show which part of the sweep got faster or slower. Let an optional argument after the repetitions split the measurements, in the order they are made, into a given number of nearly equal stretches. Each stretch should report its own median time, toggled pairs, cut edges and cost per pair. Without the argument, the output keeps its single line. The measuring time should also stop including the halfway fingerprint, which is not a measurement.

The benchmark reduces a sweep to one `measuring` figure and one `Work` total. `stop_measuring` adds every timed interval to `run.measuring`, and `mx` adds the pairs and cuts of each measurement to `run.work`. At the end, `main` divides one total by the other. If a change to the core speeds up the early measurements and slows down the late ones, the two effects can cancel, and the printed line shows nothing.

There is a second problem in the same lines. When `++done == n / 2`, `mx` calls `fingerprint(reg)`, and it does so between `start_measuring` and `stop_measuring`. That time is therefore counted as measuring time, and it also ends up in the nanoseconds per toggled pair. The fingerprint takes the register as its argument and probably walks all of it, so its cost grows with the side of the cluster.

The two problems belong together. Once the sweep is split, the fingerprint would be charged to whichever stretch contains the halfway measurement, and that stretch would look slower than it is. A split that points at the wrong place is worse than no split, so the clock has to be stopped around the fingerprint as part of this work.

I considered splitting by effective axis instead, because X, Y and Z measurements do different updates. Timing by axis needs a clock reading around every single measurement, since the kinds can follow one another in any order. Cheap measurements would then be swamped by the cost of the readings. Stretches of consecutive measurements need only one stop and one start per border, which disturbs the run very little when there are few of them.

The data model follows from that. `Run` holds a vector of `Section` values, each with a `measuring` time and a `Work`, in place of the two totals. `total` sums them when the whole is wanted, so the overall figures and the per-section figures come from the same numbers and cannot drift apart. `Work` gets `operator+=`, because both `mx` and `total` add work up.

The borders come from one small function, `section_begin`, which returns `i * n / sections`. The sweep uses it to know when a section ends, and `main` uses it to print which measurements a line covers. Integer division spreads the remainder, so section lengths differ by at most one. With 16 qubits and 3 sections the borders are 5, 10 and 16, which gives lengths 5, 5 and 6. The product stays within 64 bits, because the section count is at most `n` and a register holds fewer than 2^32 qubits.

In `mx`, the count `done` is advanced and two conditions are tested: whether this is the halfway measurement, and whether the current section is over. If either holds, the clock stops, and the time so far goes to the section that has just been measured. Then the fingerprint is taken if it is due, the section index moves on if it is due, and the clock starts again. The order matters: `stop_measuring` has to run before `current` changes, or the interval would be added to the next section.

Take side 4 in one of the orders measured as a single run, with no section count. Under the present code one interval covers all 16 measurements, and the fingerprint taken after the eighth lies inside it. Under the new code there are two intervals of 8 measurements each, both added to section 0, and the fingerprint falls between them. Ask for 4 sections and the borders are 4, 8, 12 and 16. The pause after measurement 8 then serves both the fingerprint and the change of section.

The ends need care. The last section ends at `n`, and the caller still calls `stop_measuring` after the last measurement, so `current` must not advance at that point. The condition `done < n` ensures this. With side 1, `n / 2` is 0 and `done` is already 1 when it is compared, so the halfway fingerprint stays 0 as it does today. In the interleaved order a pause can fall on the last qubit of a row. That leaves a tiny interval between the restart and the row's own stop, which is harmless.

The section count is clamped between 1 and the number of qubits, with 1 also used for an empty cluster. Side 2 with 8 sections becomes 4 sections of one measurement each. Because there are never more sections than measurements, every section ends at a larger count than the one before it, and one comparison per measurement is enough. A count of 0 or unreadable text becomes 1, much as `repetitions` already falls back to 1.

For repeated runs I take the median of each section over the repetitions, separately from the median of the totals. The section medians therefore need not add up to the printed `measuring` figure, since the middle run can differ from section to section. This is still the right choice, because one disturbed repetition then spoils neither a section nor the total. The sorting and picking are now needed in three places, so they move into a `median` helper that picks the same element as before, `values[size / 2]`.

The first output line keeps its format, and section lines are printed only when more than one section is in use. Anything that reads a single line today keeps getting a single line. Section times are printed in milliseconds, because a short section would often round to 0.000 s. A section that toggles no pairs prints 0.0 ns per pair, as the total already does, and its time in milliseconds still shows what it cost.

The pauses change no state the fingerprints depend on. They touch neither the register nor `words`, and outcomes are still mixed after each measurement in the same order. The time of the whole run still contains the halfway fingerprint, because `run.seconds` spans the entire sweep. I leave that as it is and say so in the header comment. The `measuring` figure does get smaller, so it should not be compared with one from an older build.

A check should run the same order and side with one section and with several, and compare the three fingerprints, the toggled pairs and the cut edges, which must match. The pairs and cuts of the section lines must add up to those of the first line. Side 4 with 3 sections should list measurements 1-5, 6-10 and 11-16. Times are not worth asserting, since they vary from run to run.

@@ -3,8 +3,9 @@
 // cluster (h on all, cz along rows and columns), then measure_x on every
 // qubit in one order (tailored, rows, columns, diagonal, interleaved).
 //
-// Usage: sweep_orders_bench ORDER SIDE [REPETITIONS]
-// Prints the median time of the whole run and of its measurements alone;
+// Usage: sweep_orders_bench ORDER SIDE [REPETITIONS [SECTIONS]]
+// Prints the median time of the whole run and of its measurements alone
+// (the halfway fingerprint counts in the first, not in the second);
 // the pairs the measurements toggle as the plain updates do, one by one
 // (an effective X measurement every pair of its two neighbourhoods and b
 // with the rest of A, a Y one every pair of its neighbourhood and each
@@ -17,6 +18,13 @@
 // draw print the same fingerprints.  Pairs and cuts are counted in one
 // more run, untimed.
 //
+// With SECTIONS above 1 the measurements are cut, in the order they are
+// made, into that many sections of equal length to within one, and a line
+// for each follows: its median time, pairs, cuts and nanoseconds per
+// toggled pair, to show where along a sweep the time goes.  The clock is
+// stopped at each border, so keep the sections few; there are never more
+// of them than qubits.
+//
 // Build with the other benchmark (bench/CMakeLists.txt), or for perf, from
 // the repository root, as one line:
 //   g++ -std=c++20 -O2 -g -fno-omit-frame-pointer -Isrc bench/sweep_orders_bench.cpp
@@ -68,6 +76,12 @@
 struct Work {
   std::uint64_t toggled_pairs = 0;
   std::uint64_t cut_edges = 0;
+
+  Work& operator+=(const Work& other) {
+    toggled_pairs += other.toggled_pairs;
+    cut_edges += other.cut_edges;
+    return *this;
+  }
 };
 
 // What the plain update of measuring q on X does, read from the register
@@ -93,37 +107,77 @@
   }
 }
 
+// A stretch of consecutive measurements: the time of the measurements alone
+// and, in a run that counts, their work.
+struct Section {
+  double measuring = 0;
+  Work work;
+};
+
+Section total(const std::vector<Section>& sections) {
+  Section sum;
+  for (const Section& section : sections) {
+    sum.measuring += section.measuring;
+    sum.work += section.work;
+  }
+  return sum;
+}
+
+// How many of the n measurements come before section i.
+std::size_t section_begin(std::size_t n, std::size_t sections, std::size_t i) { return i * n / sections; }
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+double ns_per_pair(double seconds, const Work& work) {
+  return work.toggled_pairs == 0 ? 0.0 : 1e9 * seconds / static_cast<double>(work.toggled_pairs);
+}
+
 struct Run {
   double seconds;
-  double measuring;  // the measurements alone
-  Work work;
+  std::vector<Section> sections;  // in the order they are measured
   std::uint64_t outcomes, halfway, end;
 };
 
-Run sweep(const std::string& order, std::size_t side, bool count_work) {
+// `sections` is at least 1 and, unless the cluster is empty, at most its
+// number of qubits.
+Run sweep(const std::string& order, std::size_t side, std::size_t sections, bool count_work) {
   using Clock = std::chrono::steady_clock;
   const std::size_t n = side * side;
   Register reg(n);
   XorShift words;
-  Run run{0, 0, {}, 1, 0, 0};
+  Run run{0, std::vector<Section>(sections), 1, 0, 0};
   std::vector<char> in_b(count_work ? n : 0);
   std::size_t done = 0;
+  std::size_t current = 0;  // the section being measured
+  std::size_t current_end = section_begin(n, sections, 1);
   // The measurements come in runs (a row of the interleaved order, the
-  // whole sweep otherwise), each timed as one.
+  // whole sweep otherwise), each timed as one but for the pauses of mx.
   Clock::time_point run_start;
   const auto start_measuring = [&] { run_start = Clock::now(); };
   const auto stop_measuring = [&] {
-    run.measuring += std::chrono::duration<double>(Clock::now() - run_start).count();
+    run.sections[current].measuring += std::chrono::duration<double>(Clock::now() - run_start).count();
   };
   const auto mx = [&](Qubit q) {
-    if (count_work) {
-      const Work work = work_of_x_measurement(reg, q, in_b);
-      run.work.toggled_pairs += work.toggled_pairs;
-      run.work.cut_edges += work.cut_edges;
-    }
+    if (count_work) run.sections[current].work += work_of_x_measurement(reg, q, in_b);
     const Measurement m = measure(reg, q, Axis::x, words);
     run.outcomes = mix(run.outcomes, m.result * 2u + (m.determined ? 1u : 0u));
-    if (++done == n / 2) run.halfway = fingerprint(reg);
+    ++done;
+    const bool halfway = done == n / 2;
+    const bool section_over = done == current_end && done < n;
+    if (halfway || section_over) {
+      // The time so far belongs to the section just measured; the
+      // fingerprint belongs to none.
+      stop_measuring();
+      if (halfway) run.halfway = fingerprint(reg);
+      if (section_over) {
+        ++current;
+        current_end = section_begin(n, sections, current + 1);
+      }
+      start_measuring();
+    }
   };
   const auto build_row = [&](std::size_t r) {
     const std::size_t base = r * side;
@@ -191,30 +245,46 @@
 int main(int argc, char** argv) {
   static const std::vector<std::string> kOrders{"tailored", "rows", "columns", "diagonal", "interleaved"};
   if (argc < 3 || std::find(kOrders.begin(), kOrders.end(), argv[1]) == kOrders.end()) {
-    std::fprintf(stderr, "usage: %s tailored|rows|columns|diagonal|interleaved SIDE [REPS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s tailored|rows|columns|diagonal|interleaved SIDE [REPS [SECTIONS]]\n", argv[0]);
     return 2;
   }
   const std::string order = argv[1];
   const std::size_t side = std::strtoull(argv[2], nullptr, 10);
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::size_t n = side * side;
+  const std::size_t sections = std::clamp<std::size_t>(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1, 1,
+                                                       std::max<std::size_t>(n, 1));
   std::vector<double> times, measuring;
+  std::vector<std::vector<double>> section_measuring(sections);
   Run run{};
   for (int i = 0; i < repetitions; ++i) {
-    run = sweep(order, side, false);
+    run = sweep(order, side, sections, false);
     times.push_back(run.seconds);
-    measuring.push_back(run.measuring);
-  }
-  const Work work = sweep(order, side, true).work;
-  std::sort(times.begin(), times.end());
-  std::sort(measuring.begin(), measuring.end());
-  const double measuring_median = measuring[measuring.size() / 2];
+    measuring.push_back(total(run.sections).measuring);
+    for (std::size_t k = 0; k < sections; ++k) section_measuring[k].push_back(run.sections[k].measuring);
+  }
+  const std::vector<Section> counted = sweep(order, side, sections, true).sections;
+  const Work work = total(counted).work;
+  const double measuring_median = median(measuring);
   std::printf(
       "%s L=%zu median %.3f s of %d, measuring %.3f s, toggled pairs %llu, cut edges %llu,"
       " %.1f ns per toggled pair  outcomes %016llx  halfway %016llx  end %016llx\n",
-      order.c_str(), side, times[times.size() / 2], repetitions, measuring_median,
+      order.c_str(), side, median(times), repetitions, measuring_median,
       static_cast<unsigned long long>(work.toggled_pairs), static_cast<unsigned long long>(work.cut_edges),
-      work.toggled_pairs == 0 ? 0.0 : 1e9 * measuring_median / static_cast<double>(work.toggled_pairs),
+      ns_per_pair(measuring_median, work),
       static_cast<unsigned long long>(run.outcomes), static_cast<unsigned long long>(run.halfway),
       static_cast<unsigned long long>(run.end));
+  if (sections > 1) {
+    for (std::size_t k = 0; k < sections; ++k) {
+      const Work& part = counted[k].work;
+      const double part_median = median(section_measuring[k]);
+      std::printf(
+          "  section %zu of %zu, measurements %zu-%zu, measuring %.3f ms, toggled pairs %llu, cut edges %llu,"
+          " %.1f ns per toggled pair\n",
+          k + 1, sections, section_begin(n, sections, k) + 1, section_begin(n, sections, k + 1),
+          1e3 * part_median, static_cast<unsigned long long>(part.toggled_pairs),
+          static_cast<unsigned long long>(part.cut_edges), ns_per_pair(part_median, part));
+    }
+  }
   return 0;
 }
